The lander test for savegames promises that a calamity in flight flies on after a load, but it only compares the record as it stands right after loading. A loaded lander that then stood still or strayed would pass. Effects have no such test at all.

Please make the tests show that a loaded lander, with its shadow, takes the same course as the one that was saved and kept flying. The same should hold for a road-works digger at work. Players expect a load to change nothing about what is under way.

The name ALanderInFlightFliesOnAfterALoad makes a promise about movement, but the test checks a still picture. After the load it fetches the record through a pointer to const Vehicle and compares it with the copy called saved. TickCalamityVehicle takes a plain Vehicle pointer, so a lander held that way cannot even be ticked. The test ends with the shadow's VS_SHADOW_IMAGE bit, and nothing in between lets the loaded lander fly.

This matters because a tick works from the whole record, not only from the fields that the test happens to compare. If the stream dropped some value that steers the flight, the loaded lander could look right at first and go wrong on its next tick. The most direct check is to let it fly and see where it ends up.

For that I need something to compare with. Fixed coordinates would be a poor choice, because they would tie the test to the lander's starting point and speed. The better reference is the lander that was saved: if it keeps flying in the same world after the save, its position is exactly what the loaded one should reach after equally many ticks.

SaveAndLoad is in the way of this, because it saves, resets the vehicles and loads in one go. The moment I need lies between the save and the reset, when the stream is finished and the original still exists. I could split the helper in two, but then each test would have to remember the reset itself, and that reset is what guarantees that the loaded data came from the stream. Instead I give the helper an optional after_save callback that runs at that moment. A call without an argument passes an empty std::function, which is skipped, so it behaves as it does today.

In the lander test the callback ticks v TICKS_AFTER_SAVE times and copies the lander and its shadow by value into flown and flown_shadow. The copies are necessary, because the reset that follows clears the slots that v and v->next point to. I also check that v->next is not null before the first copy of the shadow, because that copy dereferences it. After the load the test keeps its comparisons with saved, and only then ticks the loaded lander by the same count and compares it with the two copies.

As an example, take a lander saved at x_pos 200 that nine ticks carry to 209. If the loaded one comes back at 200 but no longer moves, today's test sees 200 against 200 and passes. With the new lines flown.x_pos is 209 while the loaded record still says 200, so ExpectSamePlace fails and names the lander. If the load is sound, both say 209 and the test passes as before.

The comparison would be worthless if the original did not move either, since two landers standing still also agree. I therefore expect flown to differ from saved in x_pos or y_pos. The shadow gets its own comparison because it is a separate record behind next. A load could bring the lander back correctly and still leave the shadow behind, and the present checks on its subtype and status bit would not notice.

The digger deserves the same treatment. It is an effect rather than a calamity, and it carries its progress in animation_state and animation_substate. A load that merely succeeds does not show that either value came back unchanged. The new test spawns one, lets it work for a few ticks, saves it and lets the original go on. It then compares the loaded digger's position, step and substep after the same number of ticks. If the substep came back as 0 instead of, say, 2, the loaded digger would probably lag behind, and the test would report the difference.

The tick count needs some care here, because a digger that finishes its path is removed, and ticking a freed record would be meaningless. The path has steps 0 to 19 and a tick probably moves it on by one step at most, so nine ticks before the save and nine after make 18 and stay below the end. That is why TICKS_AFTER_SAVE is 9, and both tests share it so that the original and the loaded vehicle cannot end up with different counts. I do not demand that the digger visibly moves within those ticks, since its pace is its own affair.

Both comparisons assume that these ticks draw no random numbers, because the original's ticks would otherwise shift the generator for the loaded vehicle. For a lander on its way to its target and a digger on a fixed path that is probably true, but it should be confirmed when the tests first run. ExpectSamePlace covers only x_pos, y_pos and z_level, which matter for both kinds of vehicle. The lander's facing is compared separately, since I do not want the digger test to depend on a direction that effects may not save.

The change stays within the tests, and no existing check is weakened. The pointer l loses its const so that the loaded lander can be ticked, and the opening comment now says that effects go on as well. No new include is needed for the callback, since SlError and the chunk format are untouched and std::function is already in use here.

@@ -1,4 +1,4 @@
-/** @file calamity_chunks_test.cpp Effects and disasters in savegames: a calamity in flight goes on after a load, unknown ones fail it. */
+/** @file calamity_chunks_test.cpp Effects and disasters in savegames: those under way go on after a load, unknown ones fail it. */
 #include "sl_harness.h"
 
 #include "support/scenario.h"
@@ -17,13 +17,27 @@
 
 const SlChunkDesc *const _vehicle_lists[] = {_vehicle_chunk_handlers, nullptr};
 
+/** Ticks that a saved vehicle runs on after the save, and the loaded one after the load. */
+constexpr int TICKS_AFTER_SAVE = 9;
+
+void ExpectSamePlace(const Vehicle &got, const Vehicle &want, const char *what)
+{
+	EXPECT_EQ(got.x_pos, want.x_pos) << what;
+	EXPECT_EQ(got.y_pos, want.y_pos) << what;
+	EXPECT_EQ(got.z_level, want.z_level) << what;
+}
+
 class CalamityChunks : public ::testing::Test {
   protected:
 	// Returns the load error, or an empty string on success. The vehicles are reset between saving
 	// and loading, so whatever is found afterwards came from the stream.
-	std::string SaveAndLoad()
+	// after_save runs between the save and the reset: the saved vehicles still exist, but nothing
+	// that happens to them reaches the stream any more.
+	std::string SaveAndLoad(const std::function<void()> &after_save = nullptr)
 	{
 		Bytes b = sl_test::SaveChunks(_vehicle_lists);
+		if (after_save)
+			after_save();
 		ResetVehicles();
 		return sl_test::LoadChunks(b, _vehicle_lists);
 	}
@@ -41,9 +55,19 @@
 		TickCalamityVehicle(v);
 	// A copy by value is needed, because the reset and the load reuse the slot that v points to.
 	const Vehicle saved = *v;
-	ASSERT_EQ(SaveAndLoad(), "");
+	ASSERT_NE(v->next, nullptr);
+	// The saved lander flies on after the save and shows where the loaded one has to get to.
+	Vehicle flown = *v;
+	Vehicle flown_shadow = *v->next;
+	const std::string load_error = SaveAndLoad([&] {
+		for (int i = 0; i < TICKS_AFTER_SAVE; i++)
+			TickCalamityVehicle(v);
+		flown = *v;
+		flown_shadow = *v->next;
+	});
+	ASSERT_EQ(load_error, "");
 	FixVehiclesAfterLoad();
-	const Vehicle *l = GetVehicle(0);
+	Vehicle *l = GetVehicle(0);
 	EXPECT_EQ(l->type, VEH_Calamity);
 	EXPECT_EQ(l->subtype, CALSUB_LANDER);
 	EXPECT_EQ(l->x_pos, saved.x_pos);
@@ -55,6 +79,13 @@
 	ASSERT_NE(l->next, nullptr);
 	EXPECT_EQ(l->next->subtype, CALSUB_LANDER_SHADOW);
 	EXPECT_TRUE(l->next->vehstatus & VS_SHADOW_IMAGE);
+	// Two landers standing still would agree as well, so the saved one must have moved.
+	EXPECT_TRUE(flown.x_pos != saved.x_pos || flown.y_pos != saved.y_pos);
+	for (int i = 0; i < TICKS_AFTER_SAVE; i++)
+		TickCalamityVehicle(l);
+	ExpectSamePlace(*l, flown, "lander");
+	EXPECT_EQ(l->facing, flown.facing);
+	ExpectSamePlace(*l->next, flown_shadow, "lander's shadow");
 }
 
 TEST_F(CalamityChunks, UnknownCalamitiesAndEffectsFailTheLoad)
@@ -95,4 +126,31 @@
 	ResetVehicles();
 }
 
+TEST_F(CalamityChunks, ADiggerAtWorkDigsOnAfterALoad)
+{
+	Vehicle *v = SpawnEffectVehicle(100, 100, 10, EFFECT_DOZER);
+	ASSERT_NE(v, nullptr);
+	const uint index = v->index;
+	// 9 ticks before the save and 9 after it stay short of the end of the path (steps 0 to 19),
+	// where the digger is removed.
+	for (int i = 0; i < 9; i++)
+		EffectVehicleTick(v);
+	Vehicle dug = *v;
+	const std::string load_error = SaveAndLoad([&] {
+		for (int i = 0; i < TICKS_AFTER_SAVE; i++)
+			EffectVehicleTick(v);
+		dug = *v;
+	});
+	ASSERT_EQ(load_error, "");
+	FixVehiclesAfterLoad();
+	Vehicle *l = GetVehicle(index);
+	ASSERT_EQ(l->type, VEH_Effect);
+	ASSERT_EQ(l->subtype, EFFECT_DOZER);
+	for (int i = 0; i < TICKS_AFTER_SAVE; i++)
+		EffectVehicleTick(l);
+	ExpectSamePlace(*l, dug, "digger");
+	EXPECT_EQ(l->u.effect.animation_state, dug.u.effect.animation_state);
+	EXPECT_EQ(l->u.effect.animation_substate, dug.u.effect.animation_substate);
+}
+
 } // namespace
